Some tape_class tests can pass although the class sends fewer commands than the test has queued answers for. The affected tests read the medium of a drive without partitions, the medium of a drive with pages of its own, mode data with wrong lengths, and the parameters of a plain drive. The wrong-length test also reuses one record, so a value from the previous read can satisfy a check. These tests should fail when an expected command is missing, and the wrong-length test should judge each read by its own results. Only the tests change.

The tests script a drive by queueing one answer per expected command and then looking at the record that comes back. That works in one direction only. If tape_class sends a command too many, scripted_transport has an empty queue and answers with transport error 0xDEAD, which normally turns the result into a failure. If tape_class sends a command too few, the spare answer stays in the queue and nothing mentions it. The test then depends on the fields alone to notice, and in several places the expected fields are the same whether the command was sent or not.

The clearest case is the drive with pages of its own. The test refuses three ways to a capacity and expects Capacity and Remaining to be 0. Suppose tape_class gave up after the first refused way. It would send five commands instead of seven, both capacities would still be 0, and cdb(3) would still be the request for page 0x3F. Under the present lines that passes. With the count pinned to 4 + ways, which is 7, the same behaviour fails at once.

The plain drive has the same weakness. Its last checks expect Compression 0 and MaximumPartitionCount 1, and only cdb(2) is compared. A class that never asked for page 0x11 would probably report one partition as well, because that is what a refusal gives. After the change the opcodes have to be 0x05 followed by four times 0x1A, and cdb(3) and cdb(4) have to name pages 0x0F and 0x11. A skipped page and a swapped order both become visible.

For the drive without partitions, the test queues an attribute answer but never looks at the capacities. Dropping the capacity read after the fallback to page 0x10 would therefore go unnoticed. The queued values are also both be64(1), so checking them as they stand could not tell Capacity from Remaining. I make the second attribute 2, so the expected values are 2 << 20 for Capacity and 1 << 20 for Remaining, and I compare the whole order of opcodes, ending in 0x8C.

The test with wrong lengths has two problems, because it performs many reads on one transport and one record. A spare answer from one read would be handed to the next read's readiness command, so the reads could drift apart from their data. Besides that, media is never cleared. The last truncated read has the full data and expects WriteProtected 1, and every read with a changed length byte expects 1 again. If one of those reads left the field untouched, the old 1 would satisfy the check. Starting from a cleared record, it would be 0 and the check would fail.

Both loops need the same steps, so I put them into a local lambda, read_medium. It clears the record, queues the three answers, makes the call and compares the opcodes sent since it began with 0x00, 0x1A, 0x8C. It also checks the capacities, since the attribute answer is intact whatever the mode data claims. The result is returned, and the loops keep their own assertion on it. The lambda uses only EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I add a small helper, opcodes, to the fixture. It collects the first CDB byte of each command from a given index on. A count of unused answers in the transport would be the other way, but scripted_transport offers none, and its header is shared with other tests. An ordered list of opcodes also says more than a count, because a failure shows which command is absent. I leave full CDB comparisons to the mode page requests, where the page code is the point, and to one readiness command.

I do not want to expect more than the class promises. For the three ways to a capacity I pin the number and the first opcode, 0x8C, which is also what the test of an ordinary medium expects after its mode page. I do not name the opcodes of the other two ways. In the wrong-length test I add no expectation on PartitionCount for the changed bytes, since what a wrong descriptor or page length should yield there is a matter of interpretation.

Failure messages need some care. At present each loop streams size, or at and value, into its assertion. Checks inside the lambda would lose that information, so each iteration sets a SCOPED_TRACE with the same values. It covers the checks in the lambda as well as the assertion on the result, which no longer needs its own message. Outside the wrong-length test, the comparisons of opcodes or of the count come before any indexed cdb call and are fatal, so a missing command is reported as a mismatch and not as an out-of-range exception.

No behaviour of tape_class changes, and no existing check goes away. The checks on results, protection, block size and partition count stay as strict as they are. The new expectations should hold today, because each of these tests already queues exactly one answer for every command that is now counted.

@@ -36,6 +36,15 @@
     [[nodiscard]] bytes last_cdb() const { return transport->sent.back().cdb; }
     [[nodiscard]] std::int64_t last_timeout() const { return transport->sent.back().timeout_seconds; }
     [[nodiscard]] std::size_t commands() const { return transport->sent.size(); }
+    /// The opcodes of the commands sent, in order, beginning with the command at `from`. A command
+    /// that was expected but not sent leaves its answer in the queue and is missing here.
+    [[nodiscard]] bytes opcodes(std::size_t from = 0) const {
+        bytes all;
+        for (std::size_t at = from; at < commands(); ++at) {
+            all.push_back(cdb(at).at(0));
+        }
+        return all;
+    }
 
     // The timing test advances its clock to spend a call's time budget.
     platform::testing::test_system system_;
@@ -75,11 +84,16 @@
     // has bit 7 clear, so the medium is not protected.
     transport->check_condition(5, 0x24, 0);
     transport->answer(mode(0x10, 0x44, 0, configuration_page));
-    transport->answer(attributes({{0x0000, be64(1)}, {0x0001, be64(1)}}));
+    transport->answer(attributes({{0x0000, be64(1)}, {0x0001, be64(2)}}));
     ASSERT_EQ(tape.get_media_parameters(media), 0U);
     EXPECT_EQ(media.PartitionCount, 1U);
     EXPECT_EQ(media.WriteProtected, 0);
     EXPECT_EQ(media.BlockSize, 0U);
+    // The capacities are still read after the fallback to the other page.
+    EXPECT_EQ(media.Capacity, 2U << 20);
+    EXPECT_EQ(media.Remaining, 1U << 20);
+    ASSERT_EQ(opcodes(), (bytes{0x00, 0x1A, 0x1A, 0x8C}));
+    EXPECT_EQ(cdb(1), (bytes{0x1A, 0, 0x11, 0, 252, 0}));
     EXPECT_EQ(cdb(2), (bytes{0x1A, 0, 0x10, 0, 252, 0}));
 }
 
@@ -91,7 +105,8 @@
     // protection from byte 2, block size 0 without a descriptor. With every capacity way refused,
     // the capacities are 0 and the call still succeeds.
     transport->answer({15, 0, 0x80, 0});  // a header alone
-    for (int way = 0; way < 3; ++way) {
+    constexpr std::size_t ways = 3;
+    for (std::size_t way = 0; way < ways; ++way) {
         transport->check_condition(5, 0x20, 0);
     }
     ASSERT_EQ(tape.get_media_parameters(media), 0U);
@@ -100,7 +115,14 @@
     EXPECT_EQ(media.BlockSize, 0U);
     EXPECT_EQ(media.PartitionCount, 1U);
     EXPECT_EQ(media.WriteProtected, 1);
+    // Readiness, three page requests, and every way to a capacity: giving up after the first
+    // refused way would leave the same zeros in the record.
+    ASSERT_EQ(commands(), 4 + ways);
+    EXPECT_EQ(cdb(0), test_unit_ready);
+    EXPECT_EQ(cdb(1), (bytes{0x1A, 0, 0x11, 0, 252, 0}));
+    EXPECT_EQ(cdb(2), (bytes{0x1A, 0, 0x10, 0, 252, 0}));
     EXPECT_EQ(cdb(3), (bytes{0x1A, 0, 0x3F, 0, 252, 0}));
+    EXPECT_EQ(cdb(4)[0], 0x8C);
 }
 
 TEST_F(TapeClass, FailsWhereTheMediumCannotBeAskedAbout) {
@@ -168,11 +190,23 @@
 TEST_F(TapeClass, SurvivesModeDataWhoseLengthsLie) {
     // 20 bytes: a 4-byte header, an 8-byte descriptor and the 8-byte partition page.
     const bytes whole = mode(0x80, 0x5E, 512, partitions_page);
+    // Each read starts from a cleared record, so that no field is left over from the read before,
+    // and must use up its own three answers, so that none is left over for the next.
+    const auto read_medium = [this](const bytes& mode_data) {
+        const std::size_t before = commands();
+        media = TAPE_GET_MEDIA_PARAMETERS{};
+        transport->answer();
+        transport->answer(mode_data);
+        transport->answer(attributes({{0x0000, be64(1)}, {0x0001, be64(2)}}));
+        const std::uint32_t result = tape.get_media_parameters(media);
+        EXPECT_EQ(opcodes(before), (bytes{0x00, 0x1A, 0x8C}));
+        EXPECT_EQ(media.Capacity, 2U << 20);
+        EXPECT_EQ(media.Remaining, 1U << 20);
+        return result;
+    };
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        transport->answer();
-        transport->answer(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        transport->answer(attributes({{0x0000, be64(1)}, {0x0001, be64(1)}}));
-        ASSERT_EQ(tape.get_media_parameters(media), 0U) << size;
+        SCOPED_TRACE(::testing::Message() << size);
+        ASSERT_EQ(read_medium(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), 0U);
         // Protection is read once byte 2 has arrived (size 3 on). The partition count needs byte
         // 15, i.e. 12 + 3, the defined count.
         EXPECT_EQ(media.WriteProtected, size > 2 ? 1 : 0) << size;
@@ -184,10 +218,8 @@
         for (const int value : {0, 1, 7, 9, 0x7F, 0xFF}) {
             bytes lying = whole;
             lying[at] = static_cast<std::uint8_t>(value);
-            transport->answer();
-            transport->answer(lying);
-            transport->answer(attributes({{0x0000, be64(1)}, {0x0001, be64(1)}}));
-            ASSERT_EQ(tape.get_media_parameters(media), 0U) << at << " " << value;
+            SCOPED_TRACE(::testing::Message() << at << " " << value);
+            ASSERT_EQ(read_medium(lying), 0U);
             EXPECT_EQ(media.WriteProtected, 1);
         }
     }
@@ -237,7 +269,13 @@
     EXPECT_EQ(drive.Compression, 0);
     EXPECT_EQ(drive.MaximumPartitionCount, 1U);
     EXPECT_EQ(drive.FeaturesLow, 0U);
+    // The limits, page 0x10 with its fallback, then the compression and partition pages. Both are
+    // asked for although the drive has refused a page before.
+    ASSERT_EQ(opcodes(), (bytes{0x05, 0x1A, 0x1A, 0x1A, 0x1A}));
+    EXPECT_EQ(cdb(1), (bytes{0x1A, 0, 0x10, 0, 252, 0}));
     EXPECT_EQ(cdb(2), (bytes{0x1A, 0, 0x3F, 0, 252, 0}));
+    EXPECT_EQ(cdb(3), (bytes{0x1A, 0, 0x0F, 0, 252, 0}));
+    EXPECT_EQ(cdb(4), (bytes{0x1A, 0, 0x11, 0, 252, 0}));
 }
 
 TEST_F(TapeClass, ReportsFailuresOfTheDrivesParameters) {
